A scene exported as VRML loses its cameras. The viewpoints held by the scene are written only in the POV-Ray output, so a ".wrl" file opens wherever the VRML viewer chooses to put its own camera, although the same scene exported as ".pov" shows the intended view. The VRML export should contain the scene's viewpoints with their position, viewing direction, up direction and field of view. The current viewpoint should be the one a viewer opens with, and the others should be selectable by a description. POV-Ray output must stay as it is.

The tail of exportScene is where the two formats part. After the group's children, the `if (pov)` block writes the lights and then, when the viewpoint list is not empty, `currentView().write(out)`. There is no counterpart for VRML, and the comment above the block says so openly: lights and viewpoints are written only for POV-Ray. The header promises "the whole scene as VRML 2.0", so the viewpoints are a real hole in that promise.

This matters in practice because scenes do have viewpoints. I know that SceneBuilder hands a view to addNode and that ExportFile calls exportScene with the output name. A user who exports to ".wrl" therefore probably has a perfectly good view in the scene, and it is dropped on the way to the file. The viewer then starts from the VRML default camera, which sits at a fixed place and may see nothing of a model that is large or far from the origin.

The simplest idea would be to call `write` on each viewpoint in the VRML case too. That does not help, because X3DEnvironment.h documents X3DViewPoint::write as "POV-Ray only: a camera". Teaching that method a second format would mean working in the viewpoint's own source, whereas the decision about which viewpoints to write, and in which order, belongs to the scene. I therefore keep the VRML form next to exportScene, as two file-local functions that need no new declaration anywhere else.

The two formats describe a camera differently. X3DViewPoint stores a position, a target and an up vector. A VRML Viewpoint has a position and an orientation, which is an axis and an angle that turn the default camera, looking along -z with +y up. The bulk of the work is this conversion. X3DRotation and putRotation already exist for axis-and-radians output, so orientationOf returns an X3DRotation and the stream does the formatting.

I build the camera's own axes first. The backward axis is the unit vector from the target to the eye, the right axis is the normalised cross product of up and backward, and the upward axis is backward crossed with right. These three vectors are the columns of the rotation matrix. The stored up vector does not have to be perpendicular to the line of sight, because the upward axis is recomputed from the other two.

Getting an axis and an angle out of that matrix has a well-known trap. The textbook formula takes the axis from the antisymmetric part, which has length 2 sin(angle) and vanishes at a half turn. In a z-up model, that is simply the view from behind. I therefore take the axis from the symmetric part, each column of which is a multiple of the axis, and pick the column with the largest diagonal element. The antisymmetric part only decides the sign and, through `atan2` with the trace, the angle.

A concrete case is an eye at (0, -10, 0) that looks at the origin with up (0, 0, 1) and the default field of view of 45 degrees. Today the VRML output has nothing for it. With the new lines, backward is (0, -1, 0), right is (1, 0, 0) and upward is (0, 0, 1), so the trace is 1 and the angle is a quarter turn about x. The node then holds `position 0 -10 0`, `orientation 1 0 0 1.5707963` and `fieldOfView 0.78539816`, given the stream's 8 significant digits.

The mirrored case shows why the symmetric part is needed. With the eye at (0, 10, 0) and everything else the same, right becomes (-1, 0, 0), the trace is -1 and the antisymmetric vector is zero. An axis taken from that vector would be undefined. The second column of the symmetric part is (0, 2, 2), which gives the axis (0, 0.70710678, 0.70710678) and the angle 3.1415927. Turning -z by a half turn about that axis gives -y, which is indeed the direction from the eye to the origin.

Three degenerate inputs need an answer. When the eye lies on its target there is no direction, so the default rotation is written, which means no turn. When up runs along the line of sight, or is zero, the roll is undetermined, and I substitute the y axis, or the z axis when the line of sight is close to y. When the angle is within the geometry tolerance of zero, the axis cannot be recovered reliably, and the default rotation is again the right result.

The field of view needs one check. VRML allows only angles strictly between 0 and pi, while the header describes `fit` as setting 4500/scale degrees, which would reach 180 degrees at a scale of 25. A value outside the range would make the node invalid, so the field is left out in that case. The viewer then uses VRML's default of 0.785398 radians, which is the same 45 degrees that X3DViewPoint starts with. I prefer that to clamping, since an angle just under pi gives a useless picture.

The order of the nodes carries meaning. A VRML viewer binds the first Viewpoint it finds in the file, so the current one has to come first. currentView already wraps its index with `currentViewpoint % viewpoints.count()`, and the export has to start at the same slot or the two would disagree. The loop therefore walks `(currentViewpoint + i) % viewpoints.count()`. With three viewpoints and an index of 5, it writes slots 2, 0 and 1. An empty list never enters the loop, so the modulo is never taken by zero.

Each node also gets a description, because viewers commonly offer only described viewpoints in their menus. X3DViewPoint has no name to draw on, so I use "View" and the one-based position in the scene's list. The number follows the list and not the order in the file, so "View 2" remains the same camera whichever viewpoint happens to be current. In the example with index 5, the file starts with "View 3".

Two comments have to change along with the behaviour. The one above `write(out)` becomes false as soon as viewpoints reach the VRML output, and it should now tell the two lists apart. The one in currentView is still true, but it deserves a remark that the VRML export relies on the same wrapping. Lights stay a POV-Ray matter here, since they are a separate question with their own conversion. The POV-Ray branch keeps its calls in their present order, so its text does not move, and a VRML export of a scene without viewpoints is also unchanged.

A test should export to a string stream and compare the Viewpoint block for the two eyes worked out above, since one is an ordinary turn and the other the half turn. It should cover a default X3DViewPoint, whose orientation is `0 0 1 0`, an up vector parallel to the view, and a field of view of 180 degrees, where the fieldOfView line must be absent. A scene with several viewpoints and a nonzero currentViewpoint should pin down the order and the descriptions, and a POV-Ray export of that scene should still contain a single camera.

@@ -1,13 +1,72 @@
 // The scene root.
 #include "scene3d/X3DScene.h"
 
+#include <cmath>
 #include <cstring>
 
+#include "geometry/Tolerance.h"
+#include "geometry/X3DPoint.h"
 #include "scene3d/X3DStream.h"
 #include "storage/AtomicFile.h"
 #include "textio/RealFormat.h"
 
 namespace scene3d {
+
+// The rotation that turns VRML's default camera, which looks along -z with +y up, into the view
+// from the viewpoint's position to its target.
+static X3DRotation orientationOf(const X3DViewPoint& view)
+{
+    X3DRotation rotation;
+    // A camera looks along its own -z axis, so its z axis points from the target back to the eye.
+    geometry::X3DVersor backward(view.position - view.target);
+    if (isNear(backward, 0.0)) {
+        // An eye on its target has no direction, so the default camera is kept.
+        return rotation;
+    }
+    geometry::X3DVector right = cross(geometry::X3DVersor(view.up), backward);
+    if (isNear(right, 0.0)) {
+        // An up vector along the line of sight leaves the roll open; an axis well away from that
+        // line settles it.
+        right = cross(std::abs(backward.y) < 0.5 ? geometry::yAxis : geometry::zAxis, backward);
+    }
+    right.normalise();
+    geometry::X3DVector upward = cross(backward, right);
+
+    // right, upward and backward are the columns of the rotation matrix. Its trace is
+    // 1 + 2 cos(angle), and its antisymmetric part gives 2 sin(angle) times the axis.
+    double trace = right.x + upward.y + backward.z;
+    geometry::X3DVector turn(upward.z - backward.y, backward.x - right.z, right.y - upward.x);
+    double angle = std::atan2(turn.norm(), trace - 1.0);
+    if (geometry::isZero(angle)) {
+        return rotation;
+    }
+
+    // At a half turn the antisymmetric part vanishes, so the axis comes from the symmetric part:
+    // every column below is a multiple of it, and the largest diagonal element marks the longest.
+    const geometry::X3DVector columns[3] = {
+        {2.0 * right.x + 1.0 - trace, right.y + upward.x, right.z + backward.x},
+        {right.y + upward.x, 2.0 * upward.y + 1.0 - trace, upward.z + backward.y},
+        {right.z + backward.x, upward.z + backward.y, 2.0 * backward.z + 1.0 - trace},
+    };
+    geometry::X3DVector axis = columns[0];
+    double diagonal = columns[0].x;
+    if (columns[1].y > diagonal) {
+        axis = columns[1];
+        diagonal = columns[1].y;
+    }
+    if (columns[2].z > diagonal) {
+        axis = columns[2];
+        diagonal = columns[2].z;
+    }
+    axis /= diagonal;
+    // The symmetric part does not tell the axis from its opposite; the antisymmetric part does.
+    if (dot(axis, turn) < 0.0) {
+        axis = geometry::origin - axis;
+    }
+    rotation.axis = geometry::X3DVersor(axis);
+    rotation.angle.setRadians(angle);
+    return rotation;
+}
 
 // The default constructor is defined here, where the member types are complete, rather than in the
 // header.
@@ -92,13 +151,42 @@
 X3DViewPoint& X3DScene::currentView() const
 {
     // The index wraps, so currentViewpoint can be stepped past the end and still pick a viewpoint:
-    // 5 with three viewpoints gives the third.
+    // 5 with three viewpoints gives the third. The VRML export wraps it the same way to find the
+    // viewpoint it writes first.
     return *viewpoints.at(currentViewpoint % viewpoints.count());
 }
 
 void X3DScene::write(X3DStream& out) const
 {
     X3DGroup::write(out);
+}
+
+// A viewpoint as a VRML Viewpoint node; X3DViewPoint::write only knows the POV-Ray camera.
+static void writeVrmlViewpoint(X3DStream& out, const X3DViewPoint& view, std::size_t number)
+{
+    out.line("Viewpoint {");
+    ++out.indent;
+    out.writeIndent();
+    out.put("position ");
+    out.putPoint(view.position);
+    out.newline();
+    out.writeIndent();
+    out.put("orientation ");
+    out.putRotation(orientationOf(view));
+    out.newline();
+    // VRML allows only angles strictly between 0 and pi; for any other the field is left out and
+    // the viewer falls back to its default of 45 degrees.
+    double angle = view.fieldOfView.radians;
+    if (angle > 0.0 && angle < geometry::PI) {
+        out.writeIndent();
+        out.put("fieldOfView ");
+        out.putReal(angle);
+        out.newline();
+    }
+    // Viewers list the viewpoints by their description.
+    out.line("description \"View " + std::to_string(number) + "\"");
+    --out.indent;
+    out.line("}");
 }
 
 void X3DScene::exportScene(X3DStream& out) const
@@ -135,8 +223,8 @@
             }
         }
     }
-    // The group's children follow; lights and viewpoints are not children, so they are only
-    // written below, and only for POV-Ray.
+    // The group's children follow; lights and viewpoints are not children, so they are written
+    // below: the lights only for POV-Ray, the viewpoints as each format needs them.
     write(out);
     if (pov) {
         for (std::size_t i = 0; i < lights.children.count(); ++i) {
@@ -144,6 +232,14 @@
         }
         if (!viewpoints.empty()) {
             currentView().write(out);
+        }
+    } else {
+        // A VRML viewer opens with the first Viewpoint of the file, so the current one leads and
+        // the others follow in list order, wrapping at the end. The number is the place in the
+        // list, so a viewpoint keeps its description whichever one is current.
+        for (std::size_t i = 0; i < viewpoints.count(); ++i) {
+            std::size_t slot = (currentViewpoint + i) % viewpoints.count();
+            writeVrmlViewpoint(out, *viewpoints.at(slot), slot + 1);
         }
     }
     background.write(out);
